json_string and printable each carry their own copy of the same machinery: both append the text one character at a time, and both spell out common escapes such as the newline and the tab. It is therefore hard to see where the JSON and terminal rules really differ, and a change to one is easily missed in the other. Numeric escapes also go through a printf format handed over as a parameter, and is_utf8 reads on after the first ill-formed byte has settled its answer. Please restructure this so that each function states only its own rules. Every result must stay exactly as it is.

Both json_string and printable walk the text with walk_utf8 and decide, in a long if/else chain, what to append to out for each step. The chains do two jobs at once. They state which characters have to be replaced and by what, and they also do the copying, because the final else branch appends the bytes of any step that needs no replacement. That last branch is identical in the two functions.

The chains also overlap in their rules. Both double the backslash, both write a newline as \n and a tab as \t, and both turn the remaining characters below 0x20 into a numeric escape. The real differences are few. JSON escapes the double quote, while the terminal form leaves it alone. The terminal form has a short \r, DEL and the range 0x80 to 0x9F, and it shows ill-formed bytes one by one, where JSON puts a single \ufffd per step. At present I have to compare two chains branch by branch to find this out.

The numeric escapes go through the escape function, which takes a printf format as a parameter and prints into an eight-byte array. The longest result today is \u with four digits, which is six characters and a terminator, so it fits. But nothing ties the format to the array: a longer form would be cut short by snprintf without any sign. Because the format arrives as a variable, the compiler probably cannot check it against the argument either. Printing two or four hexadecimal digits does not need that much machinery.

The copying is also finer than it has to be. A name of twenty ordinary letters causes twenty separate append calls of one byte each. The texts here are mostly messages and names, so I do not expect a noticeable gain in speed, and I do not want to justify the work with one. Still, if the copying lives in one place, it can just as well append a whole stretch of unchanged text at once.

The check in is_utf8 has a related awkwardness. It folds step.valid into a local variable and always goes to the end, although the first invalid step already settles the answer. The cause is that walk_utf8 gives its callback no way to stop. I want to let the callback return a bool and have walk_utf8 return false as soon as the callback does. Then is_utf8 becomes a single expression whose callback returns step.valid, and the empty text still gives true, because no call returns false.

For the two rewriting functions I want one shared template, rewrite_utf8, that owns the output string and the copying. It calls a function given by the caller for every step and passes an empty string named instead. If that function appends something, the text stands in place of the step. If it appends nothing, the step is kept. The template remembers in kept where the pending unchanged stretch begins, appends that stretch just before a replacement, and appends the last stretch when the walk is over.

I considered passing two functions, one that says whether a step may stay and one that produces the replacement. That avoids the extra string, but the quote and the backslash would then have to be named both in the test and in the replacement, and the two could drift apart. With instead there is one decision per function, and an empty result can only mean that the step stays. This is safe because no rule wants to drop a character: an ill-formed step is at least one byte long, so even printable always produces something for it.

Another option is a single function with a flag for JSON or terminal output. I decide against it, because the differences listed above would turn into conditions on that flag inside one chain, and the chain would be harder to read than the two are now. The rules should stay in json_string and printable, and only the mechanics should be shared.

The short escapes fit well into two small tables, json_escapes and terminal_escapes, which stand next to each other and are searched by append_short. Side by side, they show that JSON alone has the quote and that the terminal form alone has \r. JSON does allow \r as a short form, but json_string writes a carriage return as \u000d today, and the results must not change, so I leave it out of the first table and say so in a comment. The numeric escapes go to append_hex, which takes the prefix and the number of digits and appends directly, with lowercase digits as before.

Take printable with the five bytes a, b, 01, c and newline. The present code appends a, then b, then the result of escape for 01, then c, then \n, which gives ab\x01c\n in visible characters. With the new code, a and b leave instead empty. At 01 the range check appends \x01 to instead, so the stretch ab is appended first and \x01 after it. At the newline, c is appended and then \n from terminal_escapes. The final stretch is empty, and the result is the same ab\x01c\n.

Now take json_string with a, a double quote, a carriage return and the byte FF, which can never occur in UTF-8. The present chain writes a, then the quote with a backslash before it, then \u000d through escape, then \ufffd for the invalid step, all between two quotes. In the new version the quote is found in json_escapes. The carriage return is not in that table, but its code is below 0x20, so append_hex writes \u000d. The invalid step is handled first, as it is now, and yields \ufffd. The output is again "a\"\u000d\ufffd".

A few boundaries deserve care. For an empty text the callback is never called, and the final append covers an empty range, so printable gives an empty string and json_string gives two quotes. A replacement at the very start appends an empty stretch before it, which is harmless. A zero byte inside the text must not end anything early, and it does not, because stretches are appended between two pointers and not as C strings. In printable, an ill-formed step of several bytes still gives one \xHH per byte, since the loop over step.length stays.

The order of the checks matters as well. An invalid step has to be dealt with before any lookup by code, because its code means nothing. In printable the table lookup must come before the check for codes below 0x20, otherwise a newline would turn into \x0a. The callback inside rewrite_utf8 has to return true every time, as it always needs the whole text. The callers rely on all of this staying put: main passes its error message through printable, and the info command builds its JSON from json_string and asks is_utf8 whether a name needs its bytes listed.

Tests should therefore pin results and not structure. I would compare both functions for every single byte from 00 to 7F, for U+0080, U+009F and U+00A0, and for an ill-formed byte at the start, in the middle and at the end of ordinary text. Two replacements in a row and a text that ends in an unchanged stretch cover the bookkeeping of kept. For is_utf8, an ill-formed byte followed by valid text has to give false, and an empty text has to give true.

@@ -1,8 +1,8 @@
 /*
  * Formats sizes, times and strings of unknown content for output. The string functions share one
- * UTF-8 walker, which splits the text into well-formed characters and ill-formed runs, and each
- * decides what to do with either. So no input is rejected: bad bytes are replaced, escaped or
- * listed as numbers.
+ * UTF-8 walker, which splits the text into well-formed characters and ill-formed runs. Those that
+ * rewrite text share the copying too, and each states only what it puts in place of a character or
+ * run. So no input is rejected: bad bytes are replaced, escaped or listed as numbers.
  */
 #include "text.hpp"
 
@@ -89,53 +89,89 @@
   return {length, code, true};
 }
 
-// Calls `each(step, bytes)` for every step through `text`.
+// Calls `each(step, bytes)` for the steps through `text` in order, until a call returns false.
+// Returns true when none did, so an empty text gives true.
 template <typename Each>
-void walk_utf8(const std::string& text, Each each) {
+bool walk_utf8(const std::string& text, Each each) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   // Ends because a step is at least one byte long, even an invalid one.
   for (std::size_t at = 0; at < text.size();) {
     const utf8_step step = next_utf8(bytes + at, text.size() - at);
-    each(step, bytes + at);
+    if (!each(step, bytes + at)) return false;
     at += step.length;
   }
-}
-
-std::string escape(const char* format, unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  return true;
+}
+
+// Appends `prefix` and then the lowest `digits` hexadecimal digits of `value`, in lower case.
+void append_hex(std::string& out, const char* prefix, std::uint32_t value, unsigned digits) {
+  out += prefix;
+  while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xFu];
+}
+
+// A character that is written as a backslash and one more character.
+struct short_escape {
+  std::uint32_t code;
+  char letter;
+};
+
+// JSON would allow \r as well, but json_string() writes a carriage return as \u000d.
+const short_escape json_escapes[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}};
+const short_escape terminal_escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+// Appends the short form of `code` and returns true, or returns false when `escapes` has none.
+template <std::size_t Count>
+bool append_short(std::string& out, const short_escape (&escapes)[Count], std::uint32_t code) {
+  for (const short_escape& escape : escapes) {
+    if (escape.code != code) continue;
+    out += '\\';
+    out += escape.letter;
+    return true;
+  }
+  return false;
+}
+
+// Copies `text` with replacements. Every step goes to `replace(instead, step, bytes)`, which
+// appends to the empty string `instead` what shall stand for the step, or nothing to keep it.
+// Neighbouring steps that are kept are copied together.
+template <typename Replace>
+std::string rewrite_utf8(const std::string& text, Replace replace) {
+  std::string out;
+  std::string instead;
+  // Where the kept text that is not yet in `out` begins.
+  const char* kept = text.data();
+  walk_utf8(text, [&](const utf8_step& step, const unsigned char* bytes) {
+    instead.clear();
+    replace(instead, step, bytes);
+    if (!instead.empty()) {
+      const char* const here = reinterpret_cast<const char*>(bytes);
+      out.append(kept, here);
+      out += instead;
+      kept = here + step.length;
+    }
+    return true;
+  });
+  out.append(kept, text.data() + text.size());
+  return out;
 }
 
 }  // namespace
 
 bool is_utf8(const std::string& text) {
-  bool valid = true;
-  walk_utf8(text, [&valid](const utf8_step& step, const unsigned char*) { valid &= step.valid; });
-  return valid;
+  return walk_utf8(text, [](const utf8_step& step, const unsigned char*) { return step.valid; });
 }
 
 std::string json_string(const std::string& text) {
-  std::string out = "\"";
-  walk_utf8(text, [&out](const utf8_step& step, const unsigned char* bytes) {
+  const auto replace = [](std::string& instead, const utf8_step& step, const unsigned char*) {
     if (!step.valid) {
       // One replacement character per ill-formed step, not per byte, so the original bytes cannot
       // be recovered from it.
-      out += "\\ufffd";
-    } else if (step.code == '"' || step.code == '\\') {
-      out += '\\';
-      out += static_cast<char>(step.code);
-    } else if (step.code == '\n') {
-      out += "\\n";
-    } else if (step.code == '\t') {
-      out += "\\t";
-    } else if (step.code < 0x20) {
-      out += escape("\\u%04x", step.code);
-    } else {
-      out.append(reinterpret_cast<const char*>(bytes), step.length);
+      instead += "\\ufffd";
+    } else if (!append_short(instead, json_escapes, step.code) && step.code < 0x20) {
+      append_hex(instead, "\\u", step.code, 4);
     }
-  });
-  return out + "\"";
+  };
+  return "\"" + rewrite_utf8(text, replace) + "\"";
 }
 
 std::string json_bytes(const std::string& text) {
@@ -156,29 +192,20 @@
 }
 
 std::string printable(const std::string& text) {
-  std::string out;
-  walk_utf8(text, [&out](const utf8_step& step, const unsigned char* bytes) {
+  const auto replace = [](std::string& instead, const utf8_step& step, const unsigned char* bytes) {
     if (!step.valid) {
-      for (std::size_t at = 0; at < step.length; ++at) out += escape("\\x%02x", bytes[at]);
-    } else if (step.code == '\\') {
-      // Doubled, so that a backslash in the text cannot be taken for the start of an escape made
-      // here.
-      out += "\\\\";
-    } else if (step.code == '\n') {
-      out += "\\n";
-    } else if (step.code == '\t') {
-      out += "\\t";
-    } else if (step.code == '\r') {
-      out += "\\r";
+      for (std::size_t at = 0; at < step.length; ++at) append_hex(instead, "\\x", bytes[at], 2);
+    } else if (append_short(instead, terminal_escapes, step.code)) {
+      // Nothing is left to do. The backslash is among these and comes out doubled, so that one in
+      // the text cannot be taken for the start of an escape made here.
+      return;
     } else if (step.code < 0x20 || step.code == 0x7F) {
-      out += escape("\\x%02x", step.code);
+      append_hex(instead, "\\x", step.code, 2);
     } else if (step.code >= 0x80 && step.code < 0xA0) {
-      out += escape("\\u%04x", step.code);
-    } else {
-      out.append(reinterpret_cast<const char*>(bytes), step.length);
+      append_hex(instead, "\\u", step.code, 4);
     }
-  });
-  return out;
+  };
+  return rewrite_utf8(text, replace);
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
